The tests of the mosaic filter say too little about tile edges. Edges are checked at only one distance, so far from focus that they come out black or fully saturated, so nothing would notice if their strength stopped depending on the distance. The in-focus test tries one edge mode, the centred view only mode 0, and neither valid task kind nor the filter factory is exercised at all. Please cover the edge modes in these situations, on varied pictures as well as flat ones and on both sides of focus, without weakening any existing check.

The mosaic filter paints square tiles and, depending on its edge mode, gives each tile of three pixels or more a darkened or brightened line along its top and left sides. Mode 0 draws no edges, mode 1 darkens, and mode 2 brightens, as does any other value. The header also promises that an edge gets stronger the farther its tile lies from focus. The tests confirm only a small part of this.

The test that follows the edge mode works at distance 1000. Its comment says that o is 0.05 on 64-pixel tiles, so o · F is 50, which saturates a brightened edge and zeroes a darkened one. At that distance the result is the same whether the strength is 50, 500 or a fixed constant well above 50. A filter that ignored the distance completely could still pass.

The other tests touch the modes only by chance. The in-focus test builds a filter with mode 2 alone, and the centred view uses mode 0 alone. `GridTiles`, which computes the expected picture far from focus, knows nothing of edges, because it writes the mean into every pixel of a tile. The slave is tested only for its refusal of an unknown kind, and the factory that carries an edge mode into a new filter has no test here.

The most useful step is to teach `GridTiles` about edges. With an edge mode as an argument it can paint the first visible row and column of each tile black for mode 1 and white for the brightening modes, and leave everything else at the mean. This is right only far from focus and for means well above zero, so its comment has to state that condition. The existing far-from-focus test then passes mode 0 and expects exactly what it expects today.

I could instead make `GridTiles` compute the exact strength at any distance. That would copy the filter's arithmetic into the test, including its truncation and the way a corner pixel is treated, and I would have to guess details that the comments do not state. A saturated model for exact comparison, together with ordering checks at moderate distances, tests the documented promise without that guesswork.

A pixel at the image's top-left corner shows what changes in the model. Take a random 150 by 140 picture whose first tile has a mean of 127 in the red channel. Today `GridTiles` gives 127 at (0, 0). With mode 0 it still gives 127, with mode 1 it gives 0, and with modes 2 and 7 it gives 255. The pixel at (1, 1) is 127 in all four cases.

The random pictures need some care, because a brightened edge turns white only if the mean is not close to zero. The sizes 150 by 140 and 200 by 90 cut the last tiles to 27 by 17 and 13 by 31 pixels. Each of those averages several hundred random values, so every channel stays near 127. I leave the very small images from the far-from-focus test out of this check, since a one-pixel picture can have any mean, and very small clipped tiles raise questions about edges that these comments do not answer.

For the strength I want distances where the tiles are still 64 pixels wide but the edges are not saturated. Distance 10 is already known to give the 64-pixel grid, because the far-from-focus test compares depth 20 at lambda 10 against it. Distance 15 is farther out, and 64 is the largest tile, so the grid stays the same. With o at 0.05, o · F is 0.5 at distance 10 and 0.75 at distance 15.

Consider the red channel of a flat colour with the value 40. If the edge is scaled by one minus or one plus o · F, which is probably how it works, a darkened edge is 20 at distance 10 and 10 at distance 15, and a brightened one is 60 and then 70. I do not assert these numbers. I assert that the darkened edge is below the tile colour and falls further with distance, and that the brightened edge is above it and rises further.

The colour (40, 60, 80) is deliberately dim. If a corner pixel were scaled once for the top side and once for the left, the factor at distance 15 would be about 3.06, which takes 80 to about 245. That is still below 255, so the strict comparison between the two distances also holds there. With the means near 127 of a random picture, the same corner could reach 255 at both distances and the comparison would fail for no good reason.

The distance is an absolute difference between depth and lambda, so the strength test should run on both sides of focus. With lambda at 20, the depths 10 and 5 lie on one side and 30 and 35 on the other. A lost absolute value would show up here either as different tiles or as edges going the wrong way. Inside the tiles all four results must still equal the flat colour.

The fine tiles need the opposite check. A tile of one pixel has no edge, so an in-focus picture must come back untouched in every one of the four modes, not just mode 2. The same holds for the middle of the centred view, where the distance stays below 2 in columns and rows 30 to 69. The corner check in that test stays on mode 0, because the four-by-four square it looks at lies clear of the top and left sides of its tile.

The slave and the factory are the routes by which an edge mode is likely to reach an image in real use. For the slave I compare both valid kinds with the direct calls, using lambda 10 for the refocus kind and the view (0.5, -0.5) for the perspective kind. For the factory, a filter it creates should produce the outlined grid of its mode at distance 1000. The factory returns an owning raw pointer, so the test holds it in a `std::unique_ptr`, which needs `<memory>`.

Several of these tests repeat the same steps of copying the source, running one filter call and comparing the result. Two small helpers, one for a refocus image and one for a perspective image, keep the tests readable, and a shared list of the modes 0, 1, 2 and 7 keeps them consistent. I leave out the stack operators and the scratch storage, because they are a separate concern from edges. Nothing in the filter itself has to change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "lfe/filters/post_filter_test_support.h"
 #include "lfe/filters/test_images.h"
@@ -15,9 +16,33 @@
 using test::FlatDepth;
 using test::RandomRgb;
 
+// No edges, dark edges, bright edges, and a mode without a meaning of its
+// own, which draws bright edges too.
+constexpr int kTileEdgeModes[] = {0, 1, 2, 7};
+
+// A copy of `source` tiled as a refocus image with every pixel at `depth`.
+PostFilterImage RefocusTiled(const RegularTilePostFilter& filter, const PostFilterImage& source, float depth,
+                             float lambda) {
+  ThreadStatusBoolPtr never(nullptr);
+  PostFilterImage image = test::Copy(source);
+  filter.processRefocusImage(FlatDepth(source.Width(), source.Height(), depth), lambda, image, never);
+  return image;
+}
+
+// A copy of `source` tiled as the perspective image at view (u, v).
+PostFilterImage ViewTiled(const RegularTilePostFilter& filter, const PostFilterImage& source, float u, float v) {
+  ThreadStatusBoolPtr never(nullptr);
+  PostFilterImage image = test::Copy(source);
+  filter.processEDOFImage(Image<Color1<float>>(0, 0), u, v, image, never);
+  return image;
+}
+
 // The image tiled by the regular 64-pixel grid that starts at (-5, -5): each
-// tile the mean of the image pixels it covers, truncated.
-PostFilterImage GridTiles(const PostFilterImage& image) {
+// tile the mean of the image pixels it covers, truncated. Edges are those of
+// tiles so far from focus that they saturate: black in mode 1, white in the
+// brightening modes (for means well above 0), none in mode 0.
+PostFilterImage GridTiles(const PostFilterImage& image, int edgeMode) {
+  const Color3<unsigned char> edge(static_cast<unsigned char>(edgeMode == 1 ? 0 : 255));
   PostFilterImage tiles(image.Width(), image.Height());
   for (int ty = -5; ty < image.Height(); ty += 64) {
     for (int tx = -5; tx < image.Width(); tx += 64) {
@@ -33,7 +58,10 @@
       const Color3<unsigned char> mean(static_cast<unsigned char>(sum[0] / n), static_cast<unsigned char>(sum[1] / n),
                                        static_cast<unsigned char>(sum[2] / n));
       for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) tiles(x, y) = mean;
+        for (int x = x0; x < x1; ++x) {
+          const bool onEdge = edgeMode != 0 && (x == x0 || y == y0);
+          tiles(x, y) = onEdge ? edge : mean;
+        }
       }
     }
   }
@@ -42,11 +70,11 @@
 
 TEST(RegularTilePostFilterTest, InFocusImagesKeepEveryPixel) {
   // Distance 0 everywhere gives one-pixel tiles, which draw no edges.
-  ThreadStatusBoolPtr never(nullptr);
   const auto source = RandomRgb(37, 23, 1);
-  PostFilterImage image = test::Copy(*source);
-  RegularTilePostFilter(2).processRefocusImage(FlatDepth(37, 23, 3.5f), 3.5f, image, never);
-  EXPECT_TRUE(test::SamePixels(image, *source));
+  for (const int mode : kTileEdgeModes) {
+    SCOPED_TRACE(testing::Message() << "edge mode " << mode);
+    EXPECT_TRUE(test::SamePixels(RefocusTiled(RegularTilePostFilter(mode), *source, 3.5f, 3.5f), *source));
+  }
 }
 
 TEST(RegularTilePostFilterTest, FarFromFocusTilesByTheGridFromMinusFive) {
@@ -59,9 +87,23 @@
     const auto source = RandomRgb(size.width, size.height, 2);
     PostFilterImage image = test::Copy(*source);
     RegularTilePostFilter(0).processRefocusImage(FlatDepth(size.width, size.height, 20.0f), 10.0f, image, never);
-    const PostFilterImage want = GridTiles(*source);
+    const PostFilterImage want = GridTiles(*source, 0);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) ASSERT_EQ(image(x, y), want(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(RegularTilePostFilterTest, FarEdgesOutlineEveryTileOfAPicture) {
+  // Distance 1000 saturates the edges. The smallest tiles, cut off at the far
+  // sides, still cover 27 x 17 and 13 x 31 random pixels, so that every mean
+  // is near 127.
+  for (const SizeI size : {SizeI(150, 140), SizeI(200, 90)}) {
+    const auto source = RandomRgb(size.width, size.height, 4);
+    for (const int mode : kTileEdgeModes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", edge mode " << mode);
+      const PostFilterImage image = RefocusTiled(RegularTilePostFilter(mode), *source, 1000.0f, 0.0f);
+      EXPECT_TRUE(test::SamePixels(image, GridTiles(*source, mode)));
     }
   }
 }
@@ -74,6 +116,36 @@
                        Case{1080, 1080, 2048}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     EXPECT_EQ(RegularTilePostFilter::getMaximalQuadWidth(PostFilterImage(c.w, c.h)), c.root);
+  }
+}
+
+TEST(RegularTilePostFilterTest, EdgesGrowStrongerAwayFromFocusOnBothSides) {
+  // Distances 10 and 15 give 64-pixel tiles with o · F = 0.5 and 0.75; the
+  // colour is dim enough that no bright edge saturates.
+  const Color3<unsigned char> flat(40, 60, 80);
+  const auto source = test::FlatRgb(70, 70, flat);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto tiled = [&](int mode, float distance) {
+      return RefocusTiled(RegularTilePostFilter(mode), *source, 20.0f + side * distance, 20.0f);
+    };
+    const PostFilterImage dark = tiled(1, 10.0f), darker = tiled(1, 15.0f);
+    const PostFilterImage bright = tiled(2, 10.0f), brighter = tiled(2, 15.0f);
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        if (x == 0 || y == 0 || x == 59 || y == 59) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(dark(x, y)[c], flat[c]);
+            ASSERT_LT(darker(x, y)[c], dark(x, y)[c]);
+            ASSERT_GT(bright(x, y)[c], flat[c]);
+            ASSERT_GT(brighter(x, y)[c], bright(x, y)[c]);
+          }
+        } else {
+          for (const PostFilterImage* image : {&dark, &darker, &bright, &brighter}) ASSERT_EQ((*image)(x, y), flat);
+        }
+      }
+    }
   }
 }
 
@@ -107,17 +179,45 @@
 TEST(RegularTilePostFilterTest, CentredViewIsFineInTheMiddleAndCoarseInTheCorners) {
   // At view (0, 0) the distance is 14 r^2 from the centre: below 2 (one
   // pixel tiles) within r = 0.378, at most 7 in the corners.
-  ThreadStatusBoolPtr never(nullptr);
+  // One-pixel tiles have no edges, so the middle is the same in every mode.
   const auto source = RandomRgb(100, 100, 3);
-  PostFilterImage image = test::Copy(*source);
-  RegularTilePostFilter(0).processEDOFImage(Image<Color1<float>>(0, 0), 0.0f, 0.0f, image, never);
-  for (int y = 30; y < 70; ++y) {
-    for (int x = 30; x < 70; ++x) ASSERT_EQ(image(x, y), (*source)(x, y)) << x << ", " << y;
-  }
+  for (const int mode : kTileEdgeModes) {
+    SCOPED_TRACE(testing::Message() << "edge mode " << mode);
+    const PostFilterImage tiled = ViewTiled(RegularTilePostFilter(mode), *source, 0.0f, 0.0f);
+    for (int y = 30; y < 70; ++y) {
+      for (int x = 30; x < 70; ++x) ASSERT_EQ(tiled(x, y), (*source)(x, y)) << x << ", " << y;
+    }
+  }
+  const PostFilterImage image = ViewTiled(RegularTilePostFilter(0), *source, 0.0f, 0.0f);
   // Near the bottom-right corner the distance is 4.7 to 6.7: the 8-pixel
   // tile from (91, 91) covers (95..98, 95..98) with one colour.
   for (int y = 95; y < 99; ++y) {
     for (int x = 95; x < 99; ++x) ASSERT_EQ(image(x, y), image(95, 95));
+  }
+}
+
+TEST(RegularTilePostFilterTest, SlaveTilesByItsKindWithTheEdgesOfItsFilter) {
+  ThreadStatusBoolPtr never(nullptr);
+  const auto source = RandomRgb(100, 100, 5);
+  const Image<Color1<float>> depth = FlatDepth(100, 100, 20.0f);
+  for (const int mode : kTileEdgeModes) {
+    SCOPED_TRACE(testing::Message() << "edge mode " << mode);
+    const RegularTilePostFilter filter(mode);
+    PostFilterImage refocus = test::Copy(*source);
+    TilePostFilterSlave(filter, RegularTilePostFilter::RefocusImage, refocus, depth, 10.0f, 0.5f, -0.5f).Run(never);
+    EXPECT_TRUE(test::SamePixels(refocus, RefocusTiled(filter, *source, 20.0f, 10.0f)));
+    PostFilterImage view = test::Copy(*source);
+    TilePostFilterSlave(filter, RegularTilePostFilter::PerspectiveImage, view, depth, 10.0f, 0.5f, -0.5f).Run(never);
+    EXPECT_TRUE(test::SamePixels(view, ViewTiled(filter, *source, 0.5f, -0.5f)));
+  }
+}
+
+TEST(RegularTilePostFilterTest, FactoryMakesFiltersWithItsEdgeMode) {
+  const auto source = RandomRgb(70, 70, 6);
+  for (const int mode : kTileEdgeModes) {
+    SCOPED_TRACE(testing::Message() << "edge mode " << mode);
+    const std::unique_ptr<RegularTilePostFilter> filter(RegularTilePostFilterFactory(mode).create());
+    EXPECT_TRUE(test::SamePixels(RefocusTiled(*filter, *source, 1000.0f, 0.0f), GridTiles(*source, mode)));
   }
 }
 
